The order player's tests in `StartAndCompletionRules` miss callbacks that run when they should not. A callback fired from inside `AddOrder` counts as "never completed", and a case stops stepping at the first completion, so a repeated callback passes. `ClearingDropsCallbacksAndResetActionCompletesAgain` has similar gaps: no order is waiting in the queue when it clears, and a callback set by `ResetAction` could repeat unseen. The tests should fail on early, repeated or dropped-but-still-run callbacks in these situations, because each callback is meant to run once, on completion. Expected fades and completion frames stay as they are.

The defect is in how `StartAndCompletionRules` records a completion. `completedOn` starts at 0, the callback stores the value of `frame` in it, and 0 also means "never" in the case table. But `frame` is itself 0 while `AddOrder` runs, so a callback fired from inside `AddOrder` stores the same value that stands for no callback at all.

The infinity case shows the effect. It expects 0. If the player wrongly ran the callback inside `AddOrder`, `completedOn` would be 0 and the check would pass. With a list of frames, the same fault gives a list holding 0, while the case expects an empty list, so the check fails.

The second problem is the loop condition, which stops stepping as soon as `completedOn` is nonzero. Take the first case, whose clip is already past its mark and which completes on frame 1. The loop body never runs, so a player that fired the callback again on frame 2 and on later frames would still leave `completedOn` at 1 and pass. If every case steps through frame 60 and the callback appends its frame, that fault gives 1, 2 and so on, against an expected list holding only 1. The player's header says that an order's callback runs once when it completes, so this is promised behaviour that the test should pin down.

I considered keeping the integer, starting it at -1 and counting calls in a second variable. That would separate "never" from "inside `AddOrder`", but it needs two checks per case, and a failure would not say when the extra call came. A `std::vector<int>` covers early, late, repeated and missing callbacks in one comparison, and gtest prints both lists when they differ. The table also reads more directly, because an empty list says "never" without a special number. The file already includes `<vector>` and compares vectors of strings, so this fits its style.

The expected frames themselves do not change: 1, 10, 18, 34 and 16 become lists of one element, and the infinity case becomes an empty list. The `IsInTransition` check still happens right after frame 1. The callback captures `completedOn` and `frame` by reference, and the extra frames all run while both are in scope, so stepping longer brings no lifetime risk.

The clearing test has a related gap. It queues a single order and steps three frames before `ClearOrder`, so it exercises only the current order. The header promises that the waiting queue is dropped too and that none of those callbacks run. I want a second order waiting behind the first, with its own callback, and a check that `queuedCount()` is 0 after clearing. The waiting order is a fixed-time one of 0.1 s. If it survived the clear, it would need its 0.3 s fade and then 0.1 s as the current clip, which at 0.05 s per frame fits comfortably into the 30 frames that follow. The existing `done.empty()` check would then catch it, and the distinct strings would show which order leaked.

The end of that test has the repetition gap again. After `ResetAction` it steps one frame and compares `done` with "first" and "again", so a player that kept firing the new callback on later frames would pass. Stepping 30 more frames and checking that `done` still has two entries closes this. I put those frames after the second completion and not between the first one and `ResetAction`, because whether a finished order stays current over many frames with an empty queue is something I would have to check first, and the test should not start to depend on it.

All of these checks rest on what the header documents, so the player should pass them unchanged. The cost is a few dozen more simulated frames per case, which is probably negligible. The comment above the table has to change as well, since it speaks of one frame and does not say that the other frames are watched.

@@ -107,7 +107,8 @@
 }
 
 // (start rule, clip already playing) -> whether a cross-fade starts; (completion) -> the
-// frame of the callback.
+// frames on which the callback runs, out of AddOrder itself (frame 0) and the 60 frames after
+// it: a callback that comes early or comes twice shows up as well.
 TEST_F(Orders, StartAndCompletionRules) {
     struct Case {
         const char* what;
@@ -116,32 +117,33 @@
         Mode mode;
         float completeTime;
         bool fades;
-        int completesOnFrame;  // 0: never within 60 frames
+        std::vector<int> completesOnFrames;  // empty: never within 60 frames
     } const cases[] = {
-        {"continue, playing, past its mark", Same::Continue, true, Mode::NormalizedTime, 0.9f, false, 1},
-        {"continue, playing, fixed time", Same::Continue, true, Mode::FixedTime, 0.5f, false, 10},
+        {"continue, playing, past its mark", Same::Continue, true, Mode::NormalizedTime, 0.9f, false, {1}},
+        {"continue, playing, fixed time", Same::Continue, true, Mode::FixedTime, 0.5f, false, {10}},
         // Current once the 0.3 s fade is over (frame 7), entered at 0.1 and 0.05 on per frame.
-        {"continue, not playing", Same::Continue, false, Mode::NormalizedTime, 0.92f, true, 18},
+        {"continue, not playing", Same::Continue, false, Mode::NormalizedTime, 0.92f, true, {18}},
         // The old play (1.25 on) ends with the fade short of 1.72; the new one gets there.
-        {"restart, playing: the clip starts again", Same::Restart, true, Mode::NormalizedTime, 1.72f, true, 34},
+        {"restart, playing: the clip starts again", Same::Restart, true, Mode::NormalizedTime, 1.72f, true, {34}},
         {"restart, not playing, fixed time counts only while current", Same::Restart, false, Mode::FixedTime, 0.5f,
-         true, 16},
-        {"infinity never completes", Same::Continue, true, Mode::Infinity, 0.0f, false, 0},
+         true, {16}},
+        {"infinity never completes", Same::Continue, true, Mode::Infinity, 0.0f, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         avatar = std::make_unique<Avatar>();
         avatar->animator->Play(c.playing ? "Hello" : "Idle", 0, 1.2f);
         Frame();
-        int completedOn = 0;
-        int frame = 0;
+        std::vector<int> completedOn;
+        int frame = 0;  // still 0 inside AddOrder
         avatar->player.AddOrder(std::make_shared<Order>(
-            "Hello", "", c.mode, c.completeTime, [&] { completedOn = frame; }, c.same));
+            "Hello", "", c.mode, c.completeTime, [&] { completedOn.push_back(frame); }, c.same));
         frame = 1;
         Frame();
         EXPECT_EQ(avatar->animator->IsInTransition(0), c.fades);
-        for (frame = 2; frame <= 60 && completedOn == 0; ++frame) Frame();
-        EXPECT_EQ(completedOn, c.completesOnFrame);
+        // On past the completion: the callback must not run again.
+        for (frame = 2; frame <= 60; ++frame) Frame();
+        EXPECT_EQ(completedOn, c.completesOnFrames);
     }
 }
 
@@ -163,9 +165,14 @@
 }
 
 TEST_F(Orders, ClearingDropsCallbacksAndResetActionCompletesAgain) {
-    avatar->player.AddOrder(std::make_shared<Order>("Hello", "", Mode::FixedTime, 0.5f, [&] { done.push_back("x"); }));
+    // One order running and one waiting; either would complete within the 30 frames if kept.
+    avatar->player.AddOrder(
+        std::make_shared<Order>("Hello", "", Mode::FixedTime, 0.5f, [&] { done.push_back("current"); }));
+    avatar->player.AddOrder(
+        std::make_shared<Order>("Sit", "", Mode::FixedTime, 0.1f, [&] { done.push_back("queued"); }));
     Frames(3);
     avatar->player.ClearOrder();
+    EXPECT_EQ(avatar->player.queuedCount(), 0u);
     Frames(30);
     EXPECT_TRUE(done.empty());
     EXPECT_FALSE(avatar->player.curOrder());
@@ -178,6 +185,8 @@
     order->ResetAction([&] { done.push_back("again"); }, Mode::NormalizedTime, 0.4f);
     Frame();
     EXPECT_EQ(done, (std::vector<std::string>{"first", "again"}));
+    Frames(30);  // the new callback runs once, too
+    EXPECT_EQ(done.size(), 2u);
     EXPECT_EQ(order->hashID(), Engine::Animator::StringToHash("Hello"));
 }
 
